A block layout that names a value its parameter group lacks, or a wire type too narrow for that value's limits, compiles today without complaint and would only show up as wrong data at run time. The build should reject such a mismatch in any block layout, with blocks on the wire unchanged.

The layouts in `kLayouts` and the parameter tables in `SimGroupParams` are joined only by `m_eGroup` and `m_nIndex`, and nothing compares the two. An index at or past the end of its group would read beyond the parameter table. A limit wider than its wire type would lose its high bytes when sent, since encoding probably casts to the field width. `SimCommands.cpp` passes whole limit vectors to `SimEncode`, so this affects the limits a client reads as well as ordinary values.

Everything needed for the comparison is constant, so I do it at compile time. `kLayouts` becomes `constexpr`, as does the local `tables` array, and a `static_assert` beside that array runs `LayoutsFit` over both. A runtime check in the codec would repeat the same work on each block and report a programming mistake as if it were bad input. One assertion per layout would be easy to forget for a new block, whereas the loop picks up any row added to `kLayouts`. `LayoutsFit` is a template because `Table` is local to `SimGroupParams`, and this leaves that struct where it is.

Take a `kU8` field whose group value has a maximum of 300. At present this compiles, and the low byte of 300 is 44. With the check, `Carries(kU8, 300)` is false and the build stops. A minimum of -99 passes for `kI8` but fails for `kU8`. The index is tested before `table.p` is read, so an index that is too large makes the assertion fail cleanly. Fields that depend on a drive option are checked regardless of that option.

`kU32` and `kU32Steps` only need a limit that is not negative, and `kI32` holds any `int32_t`. The rounding of a value sent in steps is not part of this check, nor is the order of the rows in `tables`, which must still follow the enum. The assertion is its own test for the present tables. To confirm that it bites, it is enough to narrow one field's type temporarily and see the build fail. Existing encode and decode tests should pass as they are, because the table contents do not change.

@@ -262,7 +262,7 @@
         }                                                                                          \
     }
 // Searched front to back by SimLayout; code 0x100 selects the motion-record layout.
-const CLayoutEntry kLayouts[] = {
+constexpr CLayoutEntry kLayouts[] = {
     SIM_LAYOUT(2, kGroupHard, kLayout2),
     SIM_LAYOUT(8, kGroupHard, kLayout8),
     SIM_LAYOUT(0x23, kGroupHard, kLayout23),
@@ -293,6 +293,33 @@
     }
 }
 
+// Whether a limit lies in the range of the wire type.
+constexpr bool Carries(ESimType type, int32_t v) {
+    switch (type) {
+    case kU8: return v >= 0 && v <= UINT8_MAX;
+    case kI8: return v >= INT8_MIN && v <= INT8_MAX;
+    case kU16: return v >= 0 && v <= UINT16_MAX;
+    case kI16: return v >= INT16_MIN && v <= INT16_MAX;
+    case kI32: return true;
+    default: return v >= 0;
+    }
+}
+
+// Checks every layout against its group: the index exists and the wire type carries both limits.
+template <typename TTables>
+constexpr bool LayoutsFit(const TTables& tables) {
+    for (const CLayoutEntry& entry : kLayouts)
+        for (int i = 0; i < entry.m_layout.m_nFields; ++i) {
+            const CSimField& field = entry.m_layout.m_pFields[i];
+            const auto& table = tables[entry.m_layout.m_eGroup];
+            if (field.m_nIndex >= table.n) return false;
+            const CSimParam& param = table.p[field.m_nIndex];
+            if (!Carries(field.m_eType, param.m_nMin) || !Carries(field.m_eType, param.m_nMax))
+                return false;
+        }
+    return true;
+}
+
 bool Present(const CSimField& field, uint32_t options) {
     return field.m_nOption == 0 || (field.m_nOption & options) != 0;
 }
@@ -306,12 +333,13 @@
         const CSimParam* p;
         int n;
     };
-    static const Table tables[kGroupCount] = {
+    static constexpr Table tables[kGroupCount] = {
         {kHard, int(std::size(kHard))},         {kBus, int(std::size(kBus))},
         {kSystem, int(std::size(kSystem))},     {kRecord, int(std::size(kRecord))},
         {kRegler, int(std::size(kRegler))},     {kReferenz, int(std::size(kReferenz))},
         {kIoBox, int(std::size(kIoBox))},       {kIoBox4, int(std::size(kIoBox4))},
     };
+    static_assert(LayoutsFit(tables), "a block layout does not fit its parameter group");
     if (count) *count = tables[group].n;
     return tables[group].p;
 }
